The speaker EQ band tests say little about sets where several speakers have bands. The query, removal and renumbering tests give bands to one speaker only, so a change that touched a neighbouring speaker's rows would pass unnoticed. Nothing fills a speaker up to its last band number with the "next free band" request, and removing every band of a speaker at once is not tested.

Please cover these cases, and check whole bands, including which rows hold them, where only single values are checked today. Keep the present checks at least as strict. Only the tests change.

The rows of a speaker's EQ bands are keyed by group, band and speaker together. The most likely mistake in code that adds, removes or renumbers bands is therefore to match too much, for example every row of the group with band 4, whichever speaker it belongs to. The present tests for queries, removal and renumbering cannot catch that mistake, because in each of them only one speaker has bands.

RemovingAUserBandRenumbersTheBandsAboveInPlace shows the gap. It adds bands 2, 3 and 4 to speaker 0 of a set with format 0x20, writes gain 3.0 to band 4, and removes band 3. It then looks for the old "Eq Active" row and the gain under band 3. If the renumbering also moved band 4 of speaker 1, the test would still pass, since speaker 1 has no band 4.

With both speakers holding bands 2, 3 and 4, the same mistake shows. I write gain 1.5 to band 4 of speaker 1 and record its rows before the removal. Speaker 1 must still have three bands, with 1.5 under band 4. If its band 4 had moved as well, the recorded rows and the rows found afterwards would differ in their band numbers, and the comparison would fail.

The second weakness is that the tests look at single rows of a band. After the renumbering, the present lines check that the "Eq Active" row kept its index and that the gain kept its value. The indexes of the other five rows are not compared. A band whose type row went missing or was swapped with another one would pass, so I want to compare a band as a whole.

For that I add a small class, SpeakerEq, that stands for one speaker of a set, and a record, BandRow, with band number, parameter id, row index and value. SpeakerEq::Rows goes through the band numbers 0 to 17 and the six band parameters and returns one record for each row it finds. Two such lists are equal only if every row is at the same index, under the same band, with the same value. That is what "left alone" should mean for a neighbour, because callers address rows by index after they have found them once.

SpeakerEq also removes an awkwardness that the present test explains in a comment: AddEqBand takes the speaker before the band, while BandKey takes the band before the speaker. Once tests handle two speakers with several bands each, calls like BandKey(set, 3, 2) become easy to get wrong and hard to review. The class is given the speaker once, and each call after that names the band only.

I considered a fixture derived from MonProcTest instead. TEST_F takes the suite name from the fixture class, so the EQ tests would then move to another suite and their full names would change. A class that holds a reference to the processing leaves the names as they are, and two objects side by side express two speakers more directly than fixture methods with a speaker argument.

The renumbering test can now state its expectation as a list. Before the removal, speaker 0 has 18 records, six for each of bands 2, 3 and 4. I drop records 6 to 11, which belong to band 3, and set the band number of the last six to 3. The result must equal what Rows returns afterwards. The individual checks on the row index, the gain, the missing band 4 and the single PE_REREAD event stay, because they name the failure better than a list comparison does.

For the removal of band 0 the same idea applies. The speaker has bands 0 and 2, so Rows returns 12 records, and after the removal the last six must be there unchanged. The present test checks only that the "Eq Active" row of band 2 still exists. I leave its count of ten events as it is and do not give this test a second speaker, so the account of which rows send an event stays simple.

Removing every band of one speaker gets a test of its own. RemoveEqRows is documented to take all bands when the band number is negative, so I give both speakers bands 2 and 3 and remove those of speaker 0 with -1. Speaker 1 must keep its 12 rows without a PE_REREAD event on any of them. The set's "All Eq Active" must stay as long as speaker 1 has user bands, and go when its bands are removed too. The present test sees that switch disappear only where one speaker has bands. I infer the multi-speaker behaviour from the key, which names the set and no speaker.

The same test adds a band to speaker 0 again after the removal and expects the parameter count to be unchanged. Removed rows keep their place and are reused, so the 12 places left by bands 2 and 3 are enough for the six rows of one new band. If a band were appended although there are holes, the count would rise by six. The rows of speaker 1 are compared once more after this step, since reusing a place that is still taken would damage exactly those.

Two more cases concern adding. In the first, speakers 0, 1 and 2 get one, two and three user bands in turns, so their rows are mixed in the table. Each speaker must count from 2 by itself, and each gain must be found where it was written. Six bands of six rows and one shared switch raise the parameter count by 37. In the second, one speaker is filled with -1 requests. Bands 2 to 17 make sixteen user bands, and the next request must give -1 and add no row. Today only the explicit number 18 is tried, on a speaker that has two bands. Removing band 9 then makes room for one band, which gets number 17, and the other speaker still starts at 2.

The query test gains a speaker 3 with one user band at gain 2.0. Speaker 2 must still report four bands and describe two, and speaker 3 must report one with both crossover flags false. I reset the flags before the second query, because GetEqBandCount is documented to set them and never to clear them. I compare all six parameter ids with the documented order, where the present lines compare the first and the last. I do not compare all six values with GetValue: the slope of a band with type 8 may well read differently from what is stored, and that would have to be checked first.

I also leave the results of the gain writes unchecked, as the present lines do, because a write while the processing is off may return a warning code although the value is stored. The reads that follow show whether it arrived. The gains I use lie between 1.0 and 4.0, below the 4.5 that the query test already writes. In the surround set I add one comparison: a new band 1 on speaker 5 must leave the rows of speaker 0 alone. The starting values checked there remain, so these tests pin at least what they pin today, and the production code needs no change.

@@ -2,6 +2,10 @@
 // events, claimed outputs and the switch-on work.
 
 #include "MonProcTestSupport.h"
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 using namespace profiletest;
 
@@ -12,6 +16,75 @@
 // Format of the surround speaker sets. A group made with it has six elements, and the tests below
 // treat speaker 5 as the Lfe channel and band 0 of a speaker as its bass crossover.
 constexpr int k51 = 0x50;
+
+// The six rows of an EQ band, in the order in which SEqBand lists them.
+constexpr std::array<u32, 6> kBandParams = {P::kEqActive, P::kEqType, P::kEqFrequency,
+                                            P::kEqQ,      P::kEqGain, P::kEqSlope};
+
+// One row of a speaker's bands: where it is and what a reader gets from it.
+struct BandRow {
+  int band;
+  u32 id;
+  u32 row;
+  float value;
+  bool operator==(const BandRow&) const = default;
+};
+
+void PrintTo(const BandRow& r, std::ostream* os) {
+  *os << "{band " << r.band << ", id " << r.id << ", row " << r.row << ", " << r.value << "}";
+}
+
+// The EQ bands of one speaker of an output set. AddEqBand takes the speaker before the band and
+// BandKey the band before the speaker; here the speaker is given once and the calls name the band.
+class SpeakerEq {
+ public:
+  SpeakerEq(CMonProcProf& monProc, int set, int element) : m_mp(monProc), m_set(set), m_element(element) {}
+
+  int Add(int band) { return m_mp.AddEqBand(m_set, m_element, band); }
+  HRESULT Remove(int band) { return m_mp.RemoveEqRows(m_set, m_element, band); }
+  unsigned Count() {
+    bool band0 = false, band1 = false;
+    return m_mp.GetEqBandCount(m_set, m_element, &band0, &band1);
+  }
+  bool Has(u32 id, int band) {
+    u32 index = 0;
+    return Find(id, band, &index);
+  }
+  u32 Row(u32 id, int band) {
+    u32 index = 0;
+    EXPECT_TRUE(Find(id, band, &index)) << "id " << id << " band " << band << " speaker " << m_element;
+    return index;
+  }
+  float Read(u32 id, int band) { return ReadRow(Row(id, band)); }
+  void Write(u32 id, int band, float value) {
+    m_mp.SetValue(Row(id, band), value, nullptr, 0, false, 0, 0, false, false);
+  }
+  // Every row of the speaker's bands, by band and then in the order of kBandParams. Two equal lists
+  // mean that the bands have the same numbers, the same rows and the same values.
+  std::vector<BandRow> Rows() {
+    std::vector<BandRow> out;
+    for (int band = 0; band < P::kMaxBands; ++band)
+      for (u32 id : kBandParams) {
+        u32 index = 0;
+        if (Find(id, band, &index)) out.push_back({band, id, index, ReadRow(index)});
+      }
+    return out;
+  }
+
+ private:
+  bool Find(u32 id, int band, u32* index) {
+    return m_mp.FindParam(id, P::BandKey(m_set, band, m_element), index) == KV_OK;
+  }
+  float ReadRow(u32 index) {
+    float value = -999.0f;
+    m_mp.GetValue(index, &value, nullptr);
+    return value;
+  }
+
+  CMonProcProf& m_mp;
+  int m_set;
+  int m_element;
+};
 
 // --- construction ----------------------------------------------------------------------------------
 
@@ -139,29 +212,30 @@
 
 TEST_F(MonProcTest, UserBandsOfABareSpeakerAreAppendedFromBandTwo) {
   const int set = AddGroup(GT_OUTPUT_SET, 0x20);
+  SpeakerEq right{mp, set, 1};
   const u32 before = mp.GetParamCount();
   observer.events.clear();
   // Band -1 asks for the next free user band. These start at 2, as 0 and 1 are the crossover
   // bands, so the first call gives 2 and the next one 3.
-  EXPECT_EQ(mp.AddEqBand(set, 1, -1), 2);
+  EXPECT_EQ(right.Add(-1), 2);
   EXPECT_EQ(mp.GetParamCount(), before + 7);  // six band rows and the set's "All Eq Active"
   EXPECT_EQ(observer.events.size(), 7u);
   EXPECT_TRUE(HasRow(P::kAllEqActive, static_cast<u32>(set) << 16));
-  // The argument order differs: AddEqBand takes the speaker before the band, BandKey the band
-  // before the speaker. This is band 2 of speaker 1, which starts with type 8 at 1000 Hz.
-  EXPECT_EQ(Read(Row(P::kEqType, P::BandKey(set, 2, 1))), 8.0f);
-  EXPECT_EQ(Read(Row(P::kEqFrequency, P::BandKey(set, 2, 1))), 1000.0f);
+  // All six rows can be found by the band's key, and the band starts with type 8 at 1000 Hz.
+  EXPECT_EQ(right.Rows().size(), 6u);
+  EXPECT_EQ(right.Read(P::kEqType, 2), 8.0f);
+  EXPECT_EQ(right.Read(P::kEqFrequency, 2), 1000.0f);
   // The second band brings its six rows only, since the set's switch is there already: 7 + 6 = 13.
   // Asking for band 2 again below returns it without adding a row.
-  EXPECT_EQ(mp.AddEqBand(set, 1, -1), 3);
+  EXPECT_EQ(right.Add(-1), 3);
   EXPECT_EQ(mp.GetParamCount(), before + 13);
-  EXPECT_EQ(mp.AddEqBand(set, 1, 2), 2);
+  EXPECT_EQ(right.Add(2), 2);
   EXPECT_EQ(mp.GetParamCount(), before + 13);
-  EXPECT_EQ(mp.AddEqBand(set, 1, 18), -1);
+  EXPECT_EQ(right.Add(18), -1);
   EXPECT_EQ(mp.AddEqBand(set, 2, 2), -1);
   EXPECT_EQ(mp.AddEqBand(999, 0, 2), -1);
   SParamDesc d;
-  ASSERT_EQ(mp.GetParamDesc(Row(P::kEqType, P::BandKey(set, 2, 1)), &d), KV_OK);
+  ASSERT_EQ(mp.GetParamDesc(right.Row(P::kEqType, 2), &d), KV_OK);
   ASSERT_NE(d.optionTexts, nullptr);
   // The texts are indexed by the type's value, and the values have gaps: 34 has a text, while 9 is
   // no type and must be an empty string, not a shifted neighbour.
@@ -169,17 +243,57 @@
   EXPECT_EQ(d.optionTexts[9], L"");
 }
 
+TEST_F(MonProcTest, EachSpeakerNumbersItsUserBandsByItself) {
+  const int set = AddGroup(GT_OUTPUT_SET, k51);
+  std::vector<SpeakerEq> speakers;
+  for (int s = 0; s < 3; ++s) speakers.emplace_back(mp, set, s);
+  const auto gain = [](int s, int round) {
+    return 1.0f + static_cast<float>(s) + 0.5f * static_cast<float>(round);
+  };
+  const u32 before = mp.GetParamCount();
+  // Speaker s gets s + 1 bands, and the speakers take turns, so that their rows are mixed in the
+  // table. Every band has a gain of its own.
+  for (int round = 0; round < 3; ++round)
+    for (int s = round; s < 3; ++s) {
+      ASSERT_EQ(speakers[s].Add(-1), 2 + round) << s;
+      speakers[s].Write(P::kEqGain, 2 + round, gain(s, round));
+    }
+  // Six bands of six rows, and one "All Eq Active" that the speakers share.
+  EXPECT_EQ(mp.GetParamCount(), before + 37);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(speakers[s].Count(), static_cast<unsigned>(s + 1)) << s;
+    for (int round = 0; round <= s; ++round)
+      EXPECT_EQ(speakers[s].Read(P::kEqGain, 2 + round), gain(s, round)) << s << " " << round;
+  }
+}
+
+TEST_F(MonProcTest, ASpeakerTakesUserBandsUpToNumberSeventeen) {
+  const int set = AddGroup(GT_OUTPUT_SET, 0x20);
+  SpeakerEq full{mp, set, 0}, other{mp, set, 1};
+  for (int b = 2; b < P::kMaxBands; ++b) ASSERT_EQ(full.Add(-1), b);
+  const u32 count = mp.GetParamCount();
+  EXPECT_EQ(full.Add(-1), -1);
+  EXPECT_EQ(mp.GetParamCount(), count);
+  EXPECT_EQ(full.Count(), 16u);
+  // The bands above a removed one move down, so the free number is the last one again.
+  ASSERT_EQ(model.RemoveEqBand(static_cast<unsigned>(set), 0, 9), S_OK);
+  EXPECT_EQ(full.Add(-1), 17);
+  EXPECT_EQ(full.Add(-1), -1);
+  // The limit is one of the speaker, not of the set.
+  EXPECT_EQ(other.Add(-1), 2);
+}
+
 TEST_F(MonProcTest, BassManagementBandsOfASurroundSet) {
   const int set = AddGroup(GT_OUTPUT_SET, k51);
   ASSERT_EQ(G(set)->count, 6u);
   // Band 0 is a crossover with starting values of its own: type 32 at 80 Hz with a soft maximum of
   // 200 Hz, where a user band would start with type 8 at 1000 Hz.
-  EXPECT_EQ(mp.AddEqBand(set, 0, 0), 0);
-  const u32 key = P::BandKey(set, 0, 0);
-  EXPECT_EQ(Read(Row(P::kEqType, key)), 32.0f);
-  EXPECT_EQ(Read(Row(P::kEqFrequency, key)), 80.0f);
+  SpeakerEq front{mp, set, 0};
+  EXPECT_EQ(front.Add(0), 0);
+  EXPECT_EQ(front.Read(P::kEqType, 0), 32.0f);
+  EXPECT_EQ(front.Read(P::kEqFrequency, 0), 80.0f);
   SParamDesc d;
-  ASSERT_EQ(mp.GetParamDesc(Row(P::kEqFrequency, key), &d), KV_OK);
+  ASSERT_EQ(mp.GetParamDesc(front.Row(P::kEqFrequency, 0), &d), KV_OK);
   EXPECT_EQ(d.softMax, 200.0f);
   EXPECT_EQ(d.defaultValue, 80.0f);
   // One Lfe channel (index 0): one set of bass rows, and the set-wide switch.
@@ -189,18 +303,25 @@
   // The set-wide EQ switch comes with user bands, and a crossover band is none.
   EXPECT_FALSE(HasRow(P::kAllEqActive, static_cast<u32>(set) << 16));
   // The Lfe speaker's own high-pass starts off.
-  EXPECT_EQ(mp.AddEqBand(set, 5, 1), 1);
-  EXPECT_EQ(Read(Row(P::kEqActive, P::BandKey(set, 1, 5))), 0.0f);
-  EXPECT_EQ(Read(Row(P::kEqType, P::BandKey(set, 1, 5))), 40.0f);
+  SpeakerEq lfe{mp, set, 5};
+  const std::vector<BandRow> frontRows = front.Rows();
+  EXPECT_EQ(lfe.Add(1), 1);
+  EXPECT_EQ(lfe.Read(P::kEqActive, 1), 0.0f);
+  EXPECT_EQ(lfe.Read(P::kEqType, 1), 40.0f);
+  EXPECT_EQ(front.Rows(), frontRows);
   // Speaker 0 is not the Lfe, so its band 1 starts on.
-  EXPECT_EQ(mp.AddEqBand(set, 0, 1), 1);
-  EXPECT_EQ(Read(Row(P::kEqActive, P::BandKey(set, 1, 0))), 1.0f);
+  EXPECT_EQ(front.Add(1), 1);
+  EXPECT_EQ(front.Read(P::kEqActive, 1), 1.0f);
 }
 
 TEST_F(MonProcTest, BandQueriesCountCrossoversAndDescribeUserBands) {
   const int set = AddGroup(GT_OUTPUT_SET, k51);
-  for (int b : {0, 1, 2, 3}) ASSERT_EQ(mp.AddEqBand(set, 2, b), b);
-  Write(Row(P::kEqGain, P::BandKey(set, 3, 2)), 4.5f);
+  SpeakerEq speaker{mp, set, 2}, other{mp, set, 3};
+  for (int b : {0, 1, 2, 3}) ASSERT_EQ(speaker.Add(b), b);
+  speaker.Write(P::kEqGain, 3, 4.5f);
+  // The other speaker's band must not turn up in the answers about speaker 2.
+  ASSERT_EQ(other.Add(2), 2);
+  other.Write(P::kEqGain, 2, 2.0f);
   bool band0 = false, band1 = false;
   // The count takes in both crossover bands and the flags tell which of them exist, so a caller
   // gets the number of user bands by subtraction: 4 - 2 = 2.
@@ -213,25 +334,39 @@
   // the type.
   auto bands = model.GetEqBands(static_cast<unsigned>(set), 2, &count);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(bands[0].paramIds[0], P::kEqActive);
-  EXPECT_EQ(bands[1].paramIds[5], P::kEqSlope);
+  EXPECT_EQ(bands[0].paramIds, kBandParams);
+  EXPECT_EQ(bands[1].paramIds, kBandParams);
   EXPECT_EQ(bands[1].values[4], 4.5f);
   EXPECT_EQ(bands[0].values[1], 8.0f);
   EXPECT_EQ(model.GetEqBands(static_cast<unsigned>(set), 1, &count), nullptr);
   EXPECT_EQ(count, 0u);
+  // Speaker 3 has one user band and no crossover. The flags are only ever set by the call, so they
+  // start from false again.
+  band0 = band1 = false;
+  EXPECT_EQ(model.GetEqBandCount(static_cast<unsigned>(set), 3, &band0, &band1), 1u);
+  EXPECT_FALSE(band0 || band1);
+  bands = model.GetEqBands(static_cast<unsigned>(set), 3, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(bands[0].paramIds, kBandParams);
+  EXPECT_EQ(bands[0].values[4], 2.0f);
 }
 
 TEST_F(MonProcTest, RemovingBandZeroTakesTheBassRows) {
   const int set = AddGroup(GT_OUTPUT_SET, k51);
-  ASSERT_EQ(mp.AddEqBand(set, 0, 0), 0);
-  ASSERT_EQ(mp.AddEqBand(set, 0, 2), 2);
+  SpeakerEq front{mp, set, 0};
+  ASSERT_EQ(front.Add(0), 0);
+  ASSERT_EQ(front.Add(2), 2);
+  const std::vector<BandRow> before = front.Rows();
+  ASSERT_EQ(before.size(), 12u);
   // The row's index has to be taken before the removal, because afterwards the row can no longer
   // be found by its key, while its event still carries the index.
   const u32 setBass = Row(P::kSetBassActive, static_cast<u32>(set) << 16);
   observer.events.clear();
   mp.calls.clear();
-  EXPECT_EQ(mp.RemoveEqRows(set, 0, 0), S_OK);
-  EXPECT_FALSE(HasRow(P::kEqActive, P::BandKey(set, 0, 0)));
+  EXPECT_EQ(front.Remove(0), S_OK);
+  EXPECT_FALSE(front.Has(P::kEqActive, 0));
+  // The first six rows were those of band 0. The six of band 2 are where they were.
+  EXPECT_EQ(front.Rows(), std::vector<BandRow>(before.begin() + 6, before.end()));
   for (u32 id : {P::kBassActive, P::kBassLevel, P::kBassPhase})
     EXPECT_FALSE(HasRow(id, P::BandKey(set, 0, 0)));
   EXPECT_FALSE(HasRow(P::kSetBassActive, static_cast<u32>(set) << 16));
@@ -249,21 +384,64 @@
   EXPECT_EQ(mp.RemoveEqRows(set, -1, 2), E_FAIL);
 }
 
+TEST_F(MonProcTest, RemovingEveryBandOfASpeakerLeavesTheOtherSpeaker) {
+  const int set = AddGroup(GT_OUTPUT_SET, 0x20);
+  SpeakerEq left{mp, set, 0}, right{mp, set, 1};
+  for (int b : {2, 3}) {
+    ASSERT_EQ(left.Add(b), b);
+    ASSERT_EQ(right.Add(b), b);
+  }
+  right.Write(P::kEqGain, 3, 2.5f);
+  const std::vector<BandRow> kept = right.Rows();
+  ASSERT_EQ(kept.size(), 12u);
+  const u32 count = mp.GetParamCount();
+  observer.events.clear();
+  // Band -1 stands for every band of the speaker.
+  EXPECT_EQ(left.Remove(-1), S_OK);
+  EXPECT_TRUE(left.Rows().empty());
+  EXPECT_EQ(left.Count(), 0u);
+  EXPECT_EQ(right.Rows(), kept);
+  for (const BandRow& r : kept) EXPECT_TRUE(EventsOf(r.row, PE_REREAD).empty()) << r.row;
+  // The set's switch stays as long as any of its speakers has a user band.
+  EXPECT_TRUE(HasRow(P::kAllEqActive, static_cast<u32>(set) << 16));
+  // A new band fits into the holes and takes none of the other speaker's rows.
+  EXPECT_EQ(left.Add(-1), 2);
+  EXPECT_EQ(mp.GetParamCount(), count);
+  EXPECT_EQ(right.Rows(), kept);
+  EXPECT_EQ(left.Remove(-1), S_OK);
+  EXPECT_EQ(right.Remove(-1), S_OK);
+  EXPECT_FALSE(HasRow(P::kAllEqActive, static_cast<u32>(set) << 16));
+}
+
 TEST_F(MonProcTest, RemovingAUserBandRenumbersTheBandsAboveInPlace) {
   const int set = AddGroup(GT_OUTPUT_SET, 0x20);
-  for (int b : {2, 3, 4}) ASSERT_EQ(mp.AddEqBand(set, 0, b), b);
+  SpeakerEq left{mp, set, 0}, right{mp, set, 1};
+  for (int b : {2, 3, 4}) {
+    ASSERT_EQ(left.Add(b), b);
+    ASSERT_EQ(right.Add(b), b);
+  }
   // Band 4 becomes band 3 by getting a new key on the same rows, so its values move without being
   // copied. The old index must therefore turn up under band 3, with the gain of 3 still in it.
-  const u32 band4Rows = Row(P::kEqActive, P::BandKey(set, 4, 0));
-  Write(Row(P::kEqGain, P::BandKey(set, 4, 0)), 3.0f);
+  const u32 band4Rows = left.Row(P::kEqActive, 4);
+  left.Write(P::kEqGain, 4, 3.0f);
+  right.Write(P::kEqGain, 4, 1.5f);
+  const std::vector<BandRow> kept = right.Rows();
+  // What is expected of all rows: those of band 3 go, and those of band 4 are found under 3.
+  std::vector<BandRow> expected = left.Rows();
+  ASSERT_EQ(expected.size(), 18u);
+  expected.erase(expected.begin() + 6, expected.begin() + 12);
+  for (auto it = expected.begin() + 6; it != expected.end(); ++it) it->band = 3;
   observer.events.clear();
   ASSERT_EQ(model.RemoveEqBand(static_cast<unsigned>(set), 0, 3), S_OK);
-  EXPECT_EQ(Row(P::kEqActive, P::BandKey(set, 3, 0)), band4Rows);
-  EXPECT_EQ(Read(Row(P::kEqGain, P::BandKey(set, 3, 0))), 3.0f);
-  EXPECT_FALSE(HasRow(P::kEqActive, P::BandKey(set, 4, 0)));
+  EXPECT_EQ(left.Row(P::kEqActive, 3), band4Rows);
+  EXPECT_EQ(left.Read(P::kEqGain, 3), 3.0f);
+  EXPECT_FALSE(left.Has(P::kEqActive, 4));
   EXPECT_EQ(EventsOf(band4Rows, PE_REREAD).size(), 1u);
+  EXPECT_EQ(left.Rows(), expected);
+  // The other speaker has bands with the same numbers, and they keep them.
+  EXPECT_EQ(right.Rows(), kept);
   // Bands 2 and 3 are left after the renumbering, so the next free one is 4 again.
-  EXPECT_EQ(mp.AddEqBand(set, 0, -1), 4);
+  EXPECT_EQ(left.Add(-1), 4);
 }
 
 // --- group events -------------------------------------------------------------------------------------
